Read on the package stream currently passes on whatever a single system read returns. If the system delivers fewer bytes than asked for in the middle of the file, 7-Zip gets a short block and has to call again for the rest, although the data is there. A successful Read should return the full amount requested, up to the existing kMaxChunk limit, unless the file ends or a system read fails first. Bytes that arrived before a failure must still be delivered with S_OK, and the error must be returned when no bytes came before it.

Read cuts the request to kMaxChunk, calls m_file.readAt once at m_position, and hands back whatever count that call reports. readAt is documented as one system read of at most size bytes, with a count of 0 at the end of the file. A count that is smaller than the request but not zero therefore says nothing about the end of the file, yet Read passes it straight to the library. Short counts on a regular file are uncommon on a local disk, but a network or user-space file system can probably produce them.

Such a result is not wrong under the stream contract, because *processed tells the library how far it got, and m_position advances by the same amount. The cost is that the library needs another virtual call and another lock for each fragment, and that a block boundary depends on how the system happened to split the read. Code that takes a short block as a hint that the data is ending would also be misled, although whether the library contains such code still has to be checked. Filling the request here removes that question.

Take a request for 1048576 bytes at position 0 where the first system read yields 65536. At present Read returns S_OK with *processed set to 65536 and leaves m_position at 65536, so the library must ask again for the remaining 983040 bytes. With the loop, the next readAt goes to offset 65536 with a size of 983040, and so on, until *processed and m_position are both 1048576. The library sees one complete block.

I put the loop in a file-local function, readFully, and leave readAt as it is. The platform class promises exactly one system read per call, and other code may depend on that promise, so the stream is the right place for the stronger guarantee. I also keep the kMaxChunk cut. Looping past it to satisfy a 10 MiB request in one call would hold m_mutex for longer and would change a limit that the class publishes as a constant. The loop only fills the chunk that Read already agrees to serve.

The difficult case is an error after some bytes have arrived. Returning the error at once would throw away valid data that the caller receives today. So readFully reports both the error and the count, and Read returns the failure only when the count is 0. Suppose 65536 bytes arrive and the following system read fails with errno 5. Read returns S_OK with 65536, and the next Read starts at the failing offset and returns 0x88000005 if the fault persists. That is the same sequence the library gets now, and a fault that has cleared by then does no harm.

At the end of the file the loop stops on a count of 0. A 100-byte file read with a 4096-byte request still gives 100, but it now takes two readAt calls, because only the second one proves that the file has ended. One extra system read at the tail is a small price, and asking for the size first would cost a call as well. A request for 0 bytes no longer reaches readAt at all; it returns S_OK with a count of 0.

The arithmetic stays within range. The count never exceeds size, which is at most kMaxChunk, so the 32-bit counter cannot wrap. The offset is a 64-bit sum of m_position and that count. The mutex is held across the whole loop, so two threads reading at once still get consecutive, separate ranges, and neither can move m_position between two parts of the other's block.

Tests should pin down that a request crossing the end returns exactly the remaining bytes, that the next Read returns S_OK with 0, and that a request above kMaxChunk still yields kMaxChunk bytes on a large enough file. The short-read path needs a file system or a substituted system call that splits reads on purpose, since an ordinary temporary file will rarely do so. Such a test should check the joined content as well as the count, and also the case where a failure follows some delivered bytes.

@@ -1,8 +1,9 @@
 /*
  * Exposes the package file to the 7-Zip library as a seekable input stream. Read, Seek and GetSize
  * share m_position and m_file under m_mutex; each read is given that position explicitly and
- * advances it by the bytes read. Errors of the platform file come back as HRESULTs through
- * hresultFromErrno.
+ * advances it by the bytes read. A system read that stops short is continued, so Read delivers less
+ * than its chunk only at the end of the file or before an error. Errors of the platform file come
+ * back as HRESULTs through hresultFromErrno.
  */
 #include "cinfilestream.h"
 
@@ -12,6 +13,29 @@
 #include <cstdint>
 
 using namespace SevenZip;
+
+namespace {
+
+// readAt makes one system read, which may deliver less than asked for in the middle of the file.
+// This reads on until size bytes are in data, the file ends or a read fails. *got counts the bytes
+// that arrived, also when an error is returned.
+int readFully(platform::InputFile &file, std::int64_t offset, void *data, std::uint32_t size,
+              std::uint32_t *got)
+{
+    auto *bytes = static_cast<unsigned char *>(data);
+    *got = 0;
+    while (*got < size) {
+        std::uint32_t part = 0;
+        if (const int error = file.readAt(offset + *got, bytes + *got, size - *got, &part))
+            return error;
+        if (part == 0)
+            break; // end of file
+        *got += part;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CInFileStream::open(const QString &path)
 {
@@ -57,12 +81,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file.isOpen())
         return E_FAIL;
-    // A 10 MiB request is cut to kMaxChunk; the library reads on with the processed count it gets
-    // back.
+    // A 10 MiB request is cut to kMaxChunk, and that chunk is filled as far as the file goes; the
+    // library reads on with the processed count it gets back.
     if (size > kMaxChunk)
         size = kMaxChunk;
     std::uint32_t got = 0;
-    if (const int error = m_file.readAt(m_position, data, size, &got))
+    const int error = readFully(m_file, m_position, data, size, &got);
+    // Bytes that arrived before an error are delivered first. The next read starts where the error
+    // arose and reports it, if it is still there.
+    if (error && got == 0)
         return hresultFromErrno(error);
     // At end of file got is zero, which with S_OK tells the library the data has ended.
     m_position += got;
